The Morse table tests pin down both tables entry by entry, but they barely test looking a character up. The practice table is only asked for two keys it lacks, and the transmission checks compare a single field and dereference a result that may be null. Please cover lookup properly. Every key in either table should lead to the entry that holds it, and the checks on particular keys should compare the whole entry. A missing key should show up as an ordinary test failure. Accented letters and the signs the two tables treat differently deserve cases of their own.

The tests describe a table through listing, which writes one line per entry with its keys, pattern, echo and an optional gap mark. That settles what the tables contain. It says nothing about find, because listing walks table.entries directly and never calls it. The sounding code probably reaches an entry through find, so the lookup deserves checks as strict as those on the contents.

The present lookup test is thin in three ways. On the transmission table it looks at the pattern for " - ", the echo for "u" and the pattern for "U", so each check leaves the other fields of the returned entry unexamined. On the practice table it only asserts that "u" and " - " are absent. A find that returned null for everything in the practice table would pass that test.

The third weakness is how a failure shows itself. Only the " - " lookup is guarded by ASSERT_NE. The checks on "u" and "U" apply the arrow operator straight to the result of find. If either key went missing, the test would dereference a null pointer, and the test program would probably crash instead of naming the key that failed. Any tests after that point would then go unrun.

The line format in listing is already the right way to show an entry, so I want to reuse it for single lookups. I split the formatting of one entry into entry_line, without the trailing newline, and let listing add the newline after each entry. The text listing produces is the same as before, which matters because both large expected tables compare against it exactly. On top of that, found returns the line for whatever find gives, or "none" when find returns null.

With "u" on the transmission table, the present check reads the echo and gets " = ", and nothing else is compared. Under the new check, found yields the keys "u" and "=", the pattern -...- and the echo " = " in one string, and all of it must match. If the key were missing, the old line would dereference null, while the new one would compare "none" with the expected line and report both. The word "none" cannot be confused with an entry that has keys, because such a line starts with a quotation mark.

I considered adding an ASSERT_NE before each dereference instead. That removes the crash but doubles the number of lines, stops the test at the first missing key, and still compares one field at a time. Turning the result into text solves both problems at once, and it matches the way this file already expresses its expectations.

Particular keys are not enough to cover the whole table, so I also want a sweep. The helper shadowed_keys goes through each key of each entry and collects those for which find does not return the address of that same entry. Since find returns the first entry with an equal key, a key repeated in a later entry would be dead there, and this helper names it. It equally catches a key that find misses altogether, including the second of two alternatives such as "=" beside "u".

Comparing addresses is deliberate here. Two entries could have identical contents, and comparing their lines would then hide the fact that the later one is never reached. Both accessors return a const reference, and the helper holds one table for the whole loop, so the pointer from find and the address of the entry refer to the same vector. The expected result for both tables is the empty string, and I put that check next to the listing of each table, where a new entry would be considered anyway.

Accented letters need separate attention because the tests are written in UTF-8 while the expected tables go through _cp437. Looking up "á"_cp437 should find the entry with pattern .-.- in both tables. The plain literal "á" is two bytes in UTF-8, while the key is a single byte, so an exact comparison must give "none". I expect the same of the plain forms of "é" and "Ñ". The other case of two of these letters, "É"_cp437 and "ñ"_cp437, should also be absent, since find does no case folding. "Á" does not occur in CP437 and would not compile with that suffix, so I leave it out.

The two tables also disagree on some signs, and a lookup in the wrong table would be an easy mistake to miss. For "=", the practice table should give -...- with the echo "=", while the transmission table should give the same pattern with the echo " = ". The hyphen follows the same scheme. The [AR] prosign is keyed by "#" in practice and by "!" in transmission, and [SK] by "@" and "%" respectively, whereas "$" gives [KN] in both. Placing each pair side by side makes the difference readable without comparing two long listings.

For absent keys I keep the existing transmission list as it is and give the practice table a list of its own. That list repeats the empty string, the single space, the lower-case "a", the pair "AB" and the hyphen with two trailing spaces. It also keeps the existing "u" and " - " checks, and it adds the transmission signs "!", "%", ":", the apostrophe and both parentheses. Each failure message still quotes the key, so an unexpected hit is easy to identify.

None of the earlier checks is lost. The full entry comparison includes the pattern or echo that was tested before, and it cannot succeed on a null result, so the separate ASSERT_NE has no work left. The only new include is string_view, which found needs for its parameter. The tables and find stay untouched, and the new expectations follow from the entries the two listings already spell out together with the exact, whole-string rule that find documents.

@@ -3,22 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace kv {
 namespace {
 
-// One line an entry, in the order searched: its keys, its pattern, its echo
-// in quotes, and "gap" when one more dot of silence comes before the
-// character gap.
+// One entry as text: its keys, its pattern, its echo in quotes, and "gap"
+// when one more dot of silence comes before the character gap.
+std::string entry_line(const MorseEntry& e) {
+  std::string out;
+  for (size_t i = 0; i < e.keys.size(); ++i) out += (i ? ",\"" : "\"") + e.keys[i] + "\"";
+  return out + " " + e.pattern + " \"" + e.echo + "\"" + (e.extra_gap ? " gap" : "");
+}
+
+// One line an entry, in the order searched.
 std::string listing(const MorseTable& table) {
   std::string out;
-  for (const MorseEntry& e : table.entries) {
-    for (size_t i = 0; i < e.keys.size(); ++i) out += (i ? ",\"" : "\"") + e.keys[i] + "\"";
-    out += " " + e.pattern + " \"" + e.echo + "\"" + (e.extra_gap ? " gap" : "") + "\n";
-  }
+  for (const MorseEntry& e : table.entries) out += entry_line(e) + "\n";
   return out;
+}
+
+// The entry that find gives for a key, as text, or "none".
+std::string found(const MorseTable& table, std::string_view key) {
+  const MorseEntry* e = table.find(key);
+  return e ? entry_line(*e) : "none";
 }
 
 // The letters A to Z, then 1 to 9, then 0: the start of both tables.
@@ -60,6 +70,16 @@
 "0" ----- "0"
 )";
 
+// The keys, in quotes, that find does not take to the entry holding them: an
+// earlier entry has the same key, or find misses it.
+std::string shadowed_keys(const MorseTable& table) {
+  std::string out;
+  for (const MorseEntry& e : table.entries)
+    for (const std::string& key : e.keys)
+      if (table.find(key) != &e) out += "\"" + key + "\"";
+  return out;
+}
+
 TEST(MorseTable, PracticeTableIsEveryPatternAsKv37Sounds) {
   EXPECT_EQ(listing(practice_table()), kLettersAndDigits + R"table("-" -....- "-"
 "=" -...- "="
@@ -74,6 +94,7 @@
 "@" ...-.- "[SK] "
 "$" -.--. "[KN] "
 )table"_cp437);
+  EXPECT_EQ(shadowed_keys(practice_table()), "");
   EXPECT_FALSE(practice_table().echo_first);
 }
 
@@ -95,20 +116,49 @@
 ")" -.--.- ")" gap
 "u","=" -...- " = "
 )table"_cp437);
+  EXPECT_EQ(shadowed_keys(transmission_table()), "");
   EXPECT_TRUE(transmission_table().echo_first);
 }
 
 // The first entry whose key is the whole string: no prefix, no case folding.
 TEST(MorseTable, FindsWholeKeysOnly) {
   const MorseTable& t = transmission_table();
-  ASSERT_NE(t.find(" - "), nullptr);
-  EXPECT_EQ(t.find(" - ")->pattern, "-....-");
-  EXPECT_EQ(t.find("u")->echo, " = ");
-  EXPECT_EQ(t.find("U")->pattern, "..-");
+  EXPECT_EQ(found(t, " - "), R"("-"," - " -....- " - ")");
+  EXPECT_EQ(found(t, "u"), R"("u","=" -...- " = ")");
+  EXPECT_EQ(found(t, "U"), R"("U" ..- "U")");
   for (const char* absent : {"", " ", "a", "AB", "-  ", "#", "@"})
-    EXPECT_EQ(t.find(absent), nullptr) << '"' << absent << '"';
-  EXPECT_EQ(practice_table().find("u"), nullptr);
-  EXPECT_EQ(practice_table().find(" - "), nullptr);
+    EXPECT_EQ(found(t, absent), "none") << '"' << absent << '"';
+  for (const char* absent : {"", " ", "a", "AB", "-  ", "u", " - ", "!", "%", ":", "'", "(", ")"})
+    EXPECT_EQ(found(practice_table(), absent), "none") << '"' << absent << '"';
+}
+
+// An accented letter is its one CP437 byte: not its UTF-8 text, and not the
+// same letter in the other case.
+TEST(MorseTable, FindsAccentedLettersByTheirCp437Byte) {
+  for (const MorseTable* t : {&practice_table(), &transmission_table()}) {
+    EXPECT_EQ(found(*t, "á"_cp437), R"("á" .-.- "á")"_cp437);
+    EXPECT_EQ(found(*t, "é"_cp437), R"("é" ..-.. "é")"_cp437);
+    EXPECT_EQ(found(*t, "Ñ"_cp437), R"("Ñ" --.-- "Ñ")"_cp437);
+    for (const char* absent : {"á", "é", "Ñ", "É"_cp437, "ñ"_cp437})
+      EXPECT_EQ(found(*t, absent), "none") << '"' << absent << '"';
+  }
+}
+
+// The hyphen and the equals sign echo between spaces in transmission only,
+// and two of the three prosigns have another key there.
+TEST(MorseTable, FindsTheSignsOfItsOwnTable) {
+  const MorseTable& practice = practice_table();
+  const MorseTable& transmission = transmission_table();
+  EXPECT_EQ(found(practice, "-"), R"("-" -....- "-")");
+  EXPECT_EQ(found(transmission, "-"), R"("-"," - " -....- " - ")");
+  EXPECT_EQ(found(practice, "="), R"("=" -...- "=")");
+  EXPECT_EQ(found(transmission, "="), R"("u","=" -...- " = ")");
+  EXPECT_EQ(found(practice, "#"), R"("#" .-.-. "[AR] ")");
+  EXPECT_EQ(found(transmission, "!"), R"("!" .-.-. "[AR] ")");
+  EXPECT_EQ(found(practice, "@"), R"("@" ...-.- "[SK] ")");
+  EXPECT_EQ(found(transmission, "%"), R"("%" ...-.- "[SK] ")");
+  for (const MorseTable* t : {&practice, &transmission})
+    EXPECT_EQ(found(*t, "$"), R"("$" -.--. "[KN] ")");
 }
 
 }  // namespace
